When a size notice removes bytes from the table stream, a range that overlaps the edited structure can be shorter than the amount removed. Its recorded length then wraps to a huge value, or drops below the bytes in front of the edit, which the edit cannot touch. A shrinking notice should leave such a range with at least those leading bytes, the paragraph and list cache included, so that its length stays usable.

`GrowPairs` adds `delta` to the length of every table-stream pair that contains `position`, and it does the same for the extra pairs and for the cache, whose length sits in the `fc` of pair 64. Each addition is made in unsigned 32-bit arithmetic, with no regard to how much of the range lies at or after `position`. That is right for the structure being edited, which presumably never loses more than it has. Overlapping ranges follow the same notice, however, and one of them may end sooner than the edited structure does.

Take a pair with `fc` 1000 and `lcb` 20, and a notice at position 1010 with delta -50. The pair contains 1010, so the present code computes 20 - 50 and stores 4294967266. `GetCheckedDataRange` then answers `kErrFibMalformed` for that structure, because the range runs past the stream. With delta -16 nothing wraps, but the result is 4, although the ten bytes from 1000 to 1009 lie in front of the edit. A notice describes bytes at and after its position, so ten is the least that can remain. With the new calculation both notices give 10. A pair at 1000 of length 200 with a notice at 1100 and delta -50 gives 150 both before and after.

I put the calculation into one helper, `ResizedLength`, next to `Contains`, because all three additions need the same rule. It takes the sum in 64 bits and returns `position - range.fc` when the sum falls below that. The subtraction cannot wrap, since every call is guarded by `Contains`. Stopping at 0 would be simpler, but it would discard the leading bytes whenever the edit starts inside the range. Skipping ranges that are too short is no better, because they would keep counting bytes that are gone. For a positive delta the sum is always above the minimum, so growth gives the same value as today.

One consequence deserves attention. Once a range has been cut back to its leading bytes, it no longer contains `position`, so an equal positive notice at the same place does not lengthen it again. The wrapped value used to return to the old length in that case. I accept this, because the notice does not say how many of the removed bytes belonged to the overlapping range. Whether any sender reverses a shrink after a failed move still has to be checked.

Tests should pin both example notices on an ordinary pair and on an extra pair, and a notice at the very start of a short range, where the length becomes 0. The cache needs its own case: at 1000 with length 200, a notice at 1100 with delta -150 should leave 100 in the `fc` of pair 64, where the present code leaves 50. A growing notice and a shrink that fits should keep their present results.

@@ -50,6 +50,18 @@
     // holds nothing. The sum is taken in 64 bits so that a pair near the top of the 32-bit range
     // does not wrap.
     return pair.fc <= position && uint64_t(position) < uint64_t(pair.fc) + pair.lcb;
+}
+
+/// The length of `range`, which must contain `position`, after the bytes at and behind
+/// `position` changed by `delta`.
+uint32_t ResizedLength(const wdFcLcb& range, uint32_t position, int32_t delta) {
+    // The edit cannot touch the bytes in front of `position`, so at least these remain.
+    const uint32_t leading = position - range.fc;
+    // A range that overlaps the edited structure may end before the removed bytes do: fc 1000
+    // with lcb 20, cut by 50 at 1010, keeps 10 bytes. The sum is taken in 64 bits so that it can
+    // fall below 0 instead of wrapping.
+    const int64_t length = int64_t(range.lcb) + delta;
+    return length < int64_t(leading) ? leading : static_cast<uint32_t>(length);
 }
 
 } // namespace
@@ -274,24 +286,25 @@
 }
 
 // Changes lengths and leaves the starts of later structures to the shift notice. Each pair that
-// contains `position` grows, so overlapping ranges all follow the edit.
+// contains `position` grows or shrinks, so overlapping ranges all follow the edit. A shrink never
+// takes the bytes a range has in front of `position`.
 void DFib::GrowPairs(uint32_t position, int32_t delta) {
     for (unsigned id = 0; id < kPairCount; ++id) {
         wdFcLcb& pair = m_fib->pairs[id];
         if (FollowsTableStream(id) && Contains(pair, position))
-            pair.lcb += static_cast<uint32_t>(delta);
+            pair.lcb = ResizedLength(pair, position, delta);
     }
     for (uint32_t i = 0; i < m_fib->extraCount; ++i) {
         wdFcLcb& pair = m_fib->extraPairs[i];
         if (i != kExtraDocUndo && Contains(pair, position))
-            pair.lcb += static_cast<uint32_t>(delta);
+            pair.lcb = ResizedLength(pair, position, delta);
     }
     // The cache's length lives in the fc of pair 64.
     const wdFcLcb cache{m_fib->pairs[kPgdMotherOldOld].fc, m_fib->pairs[kBkdMotherOldOld].fc};
     // With a cache at 1000 of length 200, an edit at 1100 with delta 50 makes the fc of pair 64
-    // 250.
+    // 250, and one with delta -150 makes it 100.
     if (Contains(cache, position))
-        m_fib->pairs[kBkdMotherOldOld].fc += static_cast<uint32_t>(delta);
+        m_fib->pairs[kBkdMotherOldOld].fc = ResizedLength(cache, position, delta);
 }
 
 ResultCode DFib::HandleMessage(unsigned /*channel*/, IMessage* message) {
